The Triangulation order stops refining too early. When a triangle is cut and all of its regions lie in the same half, the sorting of that group ends there. The regions then stay in whatever sequence the earlier steps left them. On wide or flat grids this makes the hand-out jump back and forth between distant cells.

Such a group should be subdivided further until its regions separate. The work must stay bounded, even where corner coordinates are too large to be told apart. Grids in which every cut already separates regions must keep their present order; the others will change.

The heart of this order is `halve`. It takes a group of regions and the triangle they lie in, cuts the triangle at the midpoint `m` of the long side `p1`-`p2`, and calls `partition` to bring the regions of the first half to the front. If both halves received regions, it recurses into each. If `partition` returns `last`, or a value below `first`, every region fell on one side and `halve` simply returns.

That return is the weak point. A one-sided cut says nothing about whether the group is sorted; it only says that this particular cut was too coarse, or in the wrong place, to separate the group. The regions still lie in a triangle half the size, and a later cut would usually separate them. By giving up, the code leaves the group in the sequence that `partition` happened to produce, which does not follow the rule in the file's opening comment.

A flat grid shows it. Take an image 120 wide and 30 high at the origin, with cells of 30 by 30, so the left edges are 0, 30, 60 and 90. Only the region at 0 belongs to the lower-left half, because the other three corners lie above the diagonal. The first cut of the upper-right triangle has its midpoint at (60, 15), and its first half contains none of those three corners. `halve` therefore returns at once, and the final order is 0, 90, 30, 60: the hand-out goes from 90 back to 30 and then forward to 60.

With the new lines, `halve` goes on with the second half, whose long side is the top edge from (120, 0) to (0, 0). The midpoint (60, 0) puts 90 and 60 in front of 30. The next cut of that front pair is one-sided again, since both corners lie on the edge of the first half, and the cut after it separates 90 from 60. The result is 0, 90, 60, 30, so the three regions above the diagonal now come in a steady sweep.

I continue in a loop instead of adding another recursive call. The two halves are already described by the existing calls as `(p1, p3, m)` and `(p3, p2, m)`, so moving into one of them only means reassigning the corners. After a one-sided cut towards the first half, `p2` becomes the old `p3`; towards the second half, `p1` becomes the old `p3`; in both cases `p3` becomes `m`. When a cut does separate the group, the same two recursive calls run as before. A grid in which every cut separates regions therefore goes through exactly the same steps and keeps its order, and one-sided cuts add no stack depth.

The loop needs a limit, because separation cannot be guaranteed in `float`. The corners are integers converted to `float`, and above 16777216 neighbouring integers can convert to the same value. Two such regions get the same answer from every triangle test, so without a limit the loop would never end. The midpoints can also stop moving once the triangle is down to the spacing of `float` values.

I derive the limit from the image size. Two cuts of a right triangle leave a right triangle with half the legs, so counting two cuts for each halving of the larger image dimension, until it reaches zero, brings the triangle below one pixel both ways. Distinct integer corners cannot share such a triangle, apart from rounding. For the 120 by 30 image this gives 14 cuts, and for the largest `int` dimension 62. The limit applies to one-sided cuts in a row within one call, so it never stops a group that is still being separated. I considered measuring against the cell size instead, but that saves cuts only for groups that cannot be separated, and a cell size of zero would need its own handling.

For an image at least one pixel in size the limit is at least 2, so the first cut always takes place as it does today. If the limit is reached, the group stays as the last `partition` left it, which is no worse than the present early return. The extra cost is one pass over the group per one-sided cut, and that is small for region grids.

The visible consequence is a different hand-out order for grids that meet one-sided cuts, and any check that pins such an order has to be looked at; I still have to verify whether one exists. A test should pin the sequence 0, 90, 60, 30 for the 120 by 30 case, and check that every cell still appears exactly once. It should also arrange one-pixel cells with `left` at 16777216, to show that the call returns when corners coincide.

@@ -1,5 +1,7 @@
 // Regions reordered by recursive halving of triangles: each triangle is cut at the midpoint of
-// its long side and the regions whose corners lie in the first half come first.
+// its long side and the regions whose corners lie in the first half come first. A half that holds
+// all regions of its triangle is cut further until they separate.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -30,9 +32,19 @@
     return double(u) >= 0.0 && double(v) >= 0.0 && double(u) <= double(d) && double(u) + double(v) <= double(d);
 }
 
+// The number of cuts after which a triangle over an image of this size spans less than a pixel
+// both ways, so that it holds one region corner at most (rounding aside): two cuts of a right
+// triangle leave a right triangle with half the legs.
+int cutsBelowPixel(int width, int height) {
+    int cuts = 0;
+    for (int extent = std::max(width, height); extent > 0; extent /= 2) cuts += 2;
+    return cuts;
+}
+
 class TriangleOrder {
 public:
-    explicit TriangleOrder(RenderRegion* regions) : regions(regions) {}
+    // cutLimit bounds the cuts in a row that separate no regions.
+    TriangleOrder(RenderRegion* regions, int cutLimit) : regions(regions), cutLimit(cutLimit) {}
 
     // Moves the regions of first..last inside (k, p, q) to the front; returns the last index
     // of the inside part (first - 1 when none is inside).
@@ -49,20 +61,34 @@
         return e;
     }
 
-    // p1-p2 is the long side, p3 the opposite corner.
+    // p1-p2 is the long side, p3 the opposite corner. While all regions lie in one half, that
+    // half becomes the triangle to cut. Corners that coincide in single precision never
+    // separate; cutLimit ends the search for them.
     void halve(int first, int last, Point p1, Point p2, Point p3) {
         if (last - first + 1 < 2) return;
-        const Point m{(p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f};
-        const int e = partition(first, last, m, p1, p3);
-        if (e == last || e < first) return;
-        halve(first, e, p1, p3, m);
-        halve(e + 1, last, p3, p2, m);
+        for (int cut = 0; cut < cutLimit; cut++) {
+            const Point m{(p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f};
+            const int e = partition(first, last, m, p1, p3);
+            if (e == last) {
+                // All in the first half (p1, p3, m).
+                p2 = p3;
+            } else if (e < first) {
+                // All in the second half (p3, p2, m).
+                p1 = p3;
+            } else {
+                halve(first, e, p1, p3, m);
+                halve(e + 1, last, p3, p2, m);
+                return;
+            }
+            p3 = m;
+        }
     }
 
 private:
     Point corner(int i) const { return {float(regions[i].left), float(regions[i].top)}; }
 
     RenderRegion* regions;
+    int cutLimit;
 };
 
 }  // namespace
@@ -71,7 +97,7 @@
     for (int i = 0; i < count; i++) placeCell(i, i % columns, i / columns);
     const float x1 = float(int64_t(left) + imageWidth), y1 = float(int64_t(top) + imageHeight);
     const Point a{float(left), float(top)}, b{float(left), y1}, c{x1, float(top)}, r{x1, y1};
-    TriangleOrder order(regions);
+    TriangleOrder order(regions, cutsBelowPixel(imageWidth, imageHeight));
     // The lower-left half of the image (diagonal A-R included) first.
     const int e = order.partition(0, count - 1, r, a, b);
     order.halve(0, e, a, r, b);
